Keep part sounds correct when the sample rate changes. SetSampleRate refreshes the global tables and the divider cells of each part. It leaves alone the other part cells that were worked out for the old rate, such as the envelope delays, the glide, the delay times and the delay and distortion filters. After a switch from 44100 to 88200 Hz with the same block size, an envelope delay lasts half as long as the program says until someone sets it again. With a program store attached, these values should follow the new rate at once for every part.

SetSampleRate stores the new rate, updates inverseBlock, rebuilds g_TLParameter, calls SetDividerCells for each part and ends with RecomputeAll. In that sequence SetDividerCells is the only call made per part. Other part cells also hold numbers that are only right for one rate, because their rules convert a user value into blocks or into a rate-scaled fraction at the moment the value is set. SetSampleRate does not run those rules again, so the cells keep the old conversion. Whether a caller sets the programs again afterwards still has to be checked, but repeating the conversion would do no harm.

The envelope delay rule, ids 185, 192, 199 and 206, shows the effect clearly. It stores 10^(raw / 25) milliseconds divided by g_GlobalData.msPerBlock. Take raw 50, which is 100 ms, and a block of 1 ms: the cell holds 100 blocks. If the rate doubles with the same block size, a block lasts 0.5 ms. Today the cell still says 100, which is now 50 ms. With the rule run again it becomes 200, which is 100 ms as before.

The delay times, ids 286 and 287, have the same problem while the MIDI switch is off. The rule computes u * u * sr / 44100 with a cap of 0.99. For raw 64, u is about 0.499, so the cell is about 0.249 at 44100 Hz and should be about 0.498 at 88200 Hz. At present it stays at 0.249 after the switch. With the MIDI switch on, the cell is a note length that does not read sr, so running the rule again gives the same number.

I could multiply the old cells by the ratio of the two rates, but that fails at the cap. Raw 127 at 88200 Hz is capped to 0.99, and halving it for 44100 Hz gives 0.495, while the rule itself gives about 0.980. Rounded block counts would also drift over several changes. The program record still holds the user's value, so converting from there is exact in both directions. Reapply already does this for one id, and it goes through SetParameter, so a controller assignment on one of these ids should still be taken into account.

The remaining choice is which ids to convert. Setting every id of every part again would be simpler to write, but it would also rebuild waves and could ask for multi-sample switches, none of which a rate change needs. I prefer a short list, kRateIds, next to SampleRate(), holding the ten ids concerned: 13, 145, the four envelope delays, the two delay times, and the delay and distortion cutoffs. The weakness of a list is that a new rule can be forgotten, so its comment says which inputs make an id belong there, and the envelope and delay rules point to it.

The order matters. The conversions have to run after g_GlobalData.SetSampleRate, which probably updates msPerBlock along with the rate. The existing per-part loop already runs after that call, so it is the natural place. I pass true for setAtOnce, because a glide from the old number to the new one would only be an audible leftover of the old rate. I pass true for fromUpdate, because this is a refresh and not an edit by the user.

The model can have an engine without a program store, and then there is no record to convert from. Reapply reads record[id] before SetParameter can check the pointer, so the loop has to test for a missing record itself. In that case the divider cells are still refreshed and the other part cells keep their values, as they do now.

A test should set an envelope delay and a delay time on two different parts, change the rate with the block size fixed, and compare the cells with what setting the same values afresh at the new rate gives. It should also go from 88200 back to 44100 Hz with raw 127 on id 286 and expect about 0.980. A last case should call SetSampleRate without a program store and check that only the divider cells are refreshed among the part cells.

@@ -93,6 +93,24 @@
 // Falls back to 44100 while the global rate is unset, so the rules that divide by the rate or take
 // its logarithm never see 0.
 float SampleRate() { return static_cast<float>(g_GlobalData.sampleRate > 0 ? g_GlobalData.sampleRate : 44100); }
+
+// Part-sound ids whose engine cells are worked out for one sample rate or block duration. The
+// program record keeps the user's value, which does not depend on the rate, so SetSampleRate runs
+// the rules of these ids again. A rule that reads SampleRate(), TimeToCoefficient() or
+// g_GlobalData.msPerBlock belongs in this list.
+constexpr int kRateIds[] = {
+    13,   // lowered by the log of the rate ratio
+    145,  // glide coefficient per block
+    // The four envelope delays, in blocks.
+    kFirstEnvelope,
+    kFirstEnvelope + kEnvelopeStride,
+    kFirstEnvelope + 2 * kEnvelopeStride,
+    kFirstEnvelope + 3 * kEnvelopeStride,
+    286,  // delay times, scaled with the rate while the MIDI switch is off
+    287,
+    290,  // delay filter cutoff
+    293,  // distortion filter cutoff
+};
 
 // Maps 0..127 onto 0..1, plus kTiny: raw 127 gives just over 1.
 float Unit(float raw) { return raw / 127.0f + kTiny; }
@@ -401,7 +419,8 @@
             SetRecordI(part, id, kUserShapeTable);
         return;
     case 185: case 192: case 199: case 206:
-        // Whole blocks; a delay of 0 is the integer 0.
+        // Whole blocks; a delay of 0 is the integer 0. The count holds for one block duration, so
+        // these ids are in kRateIds.
         SetRecordI(part, id,
                    n == 0 ? 0 : StoredInt(std::pow(10.0, raw / 25.0) / g_GlobalData.msPerBlock));
         return;
@@ -534,7 +553,9 @@
     case 286: case 287:
         if (record[kDelayMidi] == 0.0f) {
             // With the MIDI switch off, the time scales with the sample rate and is capped at
-            // 0.99. With it on, the knob picks a note length from index 0..10.
+            // 0.99. With it on, the knob picks a note length from index 0..10. Both ids are in
+            // kRateIds; the cap is why a new rate converts the raw value again instead of
+            // rescaling the cell.
             const float u = 0.99f * raw / 127.0f + kTiny;
             SetRecordF(part, id, std::min(0.99f, u * u * sr / 44100.0f));
         } else {
@@ -936,7 +957,15 @@
     g_GlobalData.SetSampleRate(rate);
     if (g_GlobalData.blockSize > 0) g_GlobalData.inverseBlock = 1.0f / static_cast<float>(g_GlobalData.blockSize);
     g_TLParameter.Build();
-    if (m_engine)
-        for (int p = 0; p < kParts; ++p) SetDividerCells(p);
+    if (m_engine) {
+        for (int p = 0; p < kParts; ++p) {
+            SetDividerCells(p);
+            // The rate-dependent cells are converted again from the part's program. They are set
+            // at once: a glide would start from a number that belongs to the old rate.
+            float* record = m_program ? m_program->GetProgramData(p) : nullptr;
+            if (!record) continue;
+            for (int id : kRateIds) Reapply(record, p, id, true, true);
+        }
+    }
     RecomputeAll();
 }
